The azimuthal map ignores the projection's ZRotation: it is always drawn with north at the top, whatever the setting. Users who want another direction upwards, such as a flight heading or a polar chart's reference meridian, cannot have it.

ZRotation should turn the map about its centre, a positive angle clockwise on the canvas. Points, lines, rings, the surface texture, the inverse lookup under a device point and RimPoint should all agree on the turned map. The X and Y rotations should keep panning along the canvas's axes, and a map with ZRotation 0 should come out as it does today.

The forward projection on this map goes through Polar. It takes a vector in the centre's frame and returns the offset from the origin as e * f and -n * f, so east is always to the right and north is always up. TAzView takes its scale, its origin and the back face flag from the controller, but it does not read ZRotation. A user who sets that property on this map gets the same picture as before.

The inverse direction has the same gap in two places. The texture painter's lambda and XYToLL each divide the device offset by r to get an east and a north component, and then combine these with the frame vectors. RimPoint is the third place that assumes north is up, because it converts an azimuth to a canvas angle by subtracting 90 degrees and nothing else. The forward path, both inverses and RimPoint have to change together, or the map contradicts itself.

The first alternative I consider is to rotate the frame vectors E and N once in the TAzView constructor. That costs nothing per point, and both inverses would follow without being touched. However, e and n in TPolar would then no longer be east and north, as its comment says they are. The antipode and RimPoint would still need the turn written separately in canvas coordinates, because they start from a rim position and not from a world vector.

I prefer to keep the frame as it is and to turn offsets on the canvas. One small type holds the sine and cosine and offers Apply for the way to the canvas and Undo for the way back. The forward path and RimPoint use Apply, and the inverse uses Undo. The price is four multiplications per projected point, which is small next to the atan2 and the square root that Polar already computes.

The two inverses carry the same arithmetic today: ue, un, the sine and cosine of c, and the same weighted sum of C, E and N. Adding the undo step to both copies would invite a later change to miss one of them. I therefore move this arithmetic into a ToWorld method of TAzView and call it from both places. Each caller keeps its own way of turning the vector into a latitude, asin with a clamp in the painter and atan2 in XYToLL, so their results do not shift.

The sense of the turn has to be fixed. Canvas y grows downwards, so x * C - y * S together with x * S + y * C turns an offset clockwise as the user sees it for a positive angle. I choose clockwise because azimuths on this map already run that way. Whether the sphere turns the same way for a positive ZRotation still has to be checked. If it does not, the sign belongs in the one constructor that reads the angle.

Take a map whose rim is 200 pixels from the origin, and a point a quarter of the earth's circumference due east of the centre. Its distance c is π/2, so Polar gives the offset (100, 0) today, for any ZRotation. With ZRotation 90 the sine is 1 and the cosine is 0, and Apply gives (0, 100), directly below the origin. With ZRotation -90 the same point lands at (0, -100), directly above it.

The inverse on the same map confirms the pairing. Today the device offset (0, 100) gives ue = 0 and un = -1, which is a place due south of the centre. With ZRotation 90, Undo turns (0, 100) back into (100, 0), so ue is 1 and un is 0, and the lookup returns the point due east that was drawn there. RimPoint(0) moves in step: it is at the top of the rim today and at (200, 0), the right-hand end, under that turn.

The antipode has no direction of its own, and Polar places it at (0, -Rim). If that stayed fixed while everything else turned, the antipode would part from the end of the centre's meridian, where the north-up map has it. I pass this offset through Apply as well, so the turned map is the north-up map rotated as a whole. The comment on the Antipode member says "top of the rim", which stops being true, so it has to name the north end instead.

Computing the sine and cosine directly from the angle would leave a cosine of about 6e-17 at 90 degrees. That is harmless for most pixels, but it can tip a rounding tie, and quarter turns are likely the most common setting. I split the angle with remquo into whole quarters and a rest, and pick the sine and cosine by quadrant. Quarter turns then come out as exactly 0 and ±1. Masking the quotient with 3 also works for negative angles, because -1 & 3 is 3, the quadrant of 270 degrees.

For ZRotation 0 the rest is 0, the sine is 0 and the cosine is 1. Apply and Undo then multiply by 1 and add a zero, so the offsets keep their values and need no special branch. An angle beyond one full turn is reduced by the same remquo call. An infinite or NaN angle leaves the default sine and cosine, which means a north-up map. This follows the existing constructor, which already tolerates odd values from a file, such as a centre parallel beyond the pole.

PropertyChanged needs no new branch. A TAzView is built for each call and reads the angle there, so nothing has to be refreshed when ZRotation changes, and the controller redraws by itself after a setter. The X and Y rotations move the origin, and I leave that movement along the canvas's axes. A vertical pan that ran diagonally on a turned map would be surprising. The comment there speaks of "rotation" in general, so it should say which rotations pan.

One effect is worth knowing. A view that already carries a ZRotation, for example one that was set while the sphere was in use or one restored from a saved environment, now shows a turned azimuthal map where it used to show north up. That is what the setting asks for, and nothing in the stored format changes. The disc has the same radius and the same place, so RimRadius, which at least one test reads, is not affected.

A test should pin a point due east of the centre at ZRotation 0, 90, -90 and 30, with the expected device points computed by hand. It should also check that XYToLL returns the starting point within a pixel's worth of arc at each angle. RimPoint(0) should coincide with the projected antipode at every angle. A textured surface painted at ZRotation 90 should show at a few pixels the texel of the place XYToLL names, because the painter is the other user of ToWorld.

@@ -1,6 +1,7 @@
 // The azimuthal equidistant map. A point's distance c from the centre (radians of arc) and
 // its direction give its place on the disc; the antipode (c = π) is the whole rim, so an
 // edge passing it jumps across the disc unless it is bent along its great circle or cut.
+// North is up until the controller's Z rotation turns the disc about its centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,13 +44,60 @@
   return a <= -kPi ? a + 2 * kPi : a;
 }
 
+// An offset from the origin in pixels, y downwards.
+struct TOffset {
+  double x, y;
+};
+
+// The turn of the map about its centre by the Z rotation, clockwise on the canvas for a
+// positive angle. Whole quarter turns are exact: the axes stay on their pixel row or column.
+struct TTurn {
+  double S = 0, C = 1;  // sine and cosine
+
+  explicit TTurn(Extended Degrees) noexcept {
+    // A rotation from a file may be no finite number; north is up then.
+    if (!std::isfinite(Degrees)) return;
+    int quarters = 0;
+    const double rest =
+        static_cast<double>(std::remquo(Degrees, Extended{90}, &quarters)) * kPi / 180;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+      case 0:
+        S = s;
+        C = c;
+        break;
+      case 1:
+        S = c;
+        C = -s;
+        break;
+      case 2:
+        S = -s;
+        C = -c;
+        break;
+      default:
+        S = -c;
+        C = s;
+        break;
+    }
+  }
+
+  // From the north-up map to the canvas, and back.
+  [[nodiscard]] TOffset Apply(double x, double y) const noexcept {
+    return {x * C - y * S, x * S + y * C};
+  }
+  [[nodiscard]] TOffset Undo(double x, double y) const noexcept {
+    return {x * C + y * S, y * C - x * S};
+  }
+};
+
 // A point of the map: its vector in the centre's frame (east, north, towards the centre;
-// any length), its distance from the centre and its offset from the origin in pixels.
+// any length), its distance from the centre and its offset from the origin in pixels, as
+// turned on the canvas.
 struct TPolar {
   double e, n, z;
   double c;
   double x, y;
-  bool Antipode;  // no direction of its own: placed at the top of the rim
+  bool Antipode;  // no direction of its own: placed at the north end of the rim
   [[nodiscard]] double Angle() const noexcept { return std::atan2(y, x); }
 };
 
@@ -61,13 +109,15 @@
   double Lon0, Lat0;        // GU
   std::int64_t Ox, Oy;
   bool BackFace;
+  TTurn Turn;  // of the canvas offsets; the frame itself is not turned
 
   TAzView(const TGlobeProjection& P, const double* Frame) noexcept
       : K(static_cast<double>(GU_PER_RADIAN * P.ScaleFactor()) * kMapScale),
         Rim(kPi * K),
         Ox(P.XOrigin()),
         Oy(P.YOrigin()),
-        BackFace(P.RenderBackFace()) {
+        BackFace(P.RenderBackFace()),
+        Turn(P.ZRotation()) {
     for (int i = 0; i < 3; ++i) {
       C[i] = Frame[i];
       E[i] = Frame[3 + i];
@@ -84,10 +134,20 @@
     const double c = std::atan2(s, z);
     if (s > 0) {
       const double f = c * K / s;
-      return {e, n, z, c, e * f, -n * f, false};
+      const TOffset o = Turn.Apply(e * f, -n * f);
+      return {e, n, z, c, o.x, o.y, false};
     }
     if (z >= 0) return {e, n, z, 0, 0, 0, false};
-    return {e, n, z, kPi, 0, -Rim, true};
+    const TOffset o = Turn.Apply(0, -Rim);
+    return {e, n, z, kPi, o.x, o.y, true};
+  }
+  // The inverse: the unit vector v, in the earth-centred axes, of the place in the direction
+  // of the canvas offset (dx, dy) of length r, at c radians of arc from the centre.
+  void ToWorld(double dx, double dy, double r, double c, double (&v)[3]) const noexcept {
+    const TOffset o = Turn.Undo(dx, dy);
+    const double ue = r > 0 ? o.x / r : 0, un = r > 0 ? -o.y / r : 0;
+    const double sc = std::sin(c), cc = std::cos(c);
+    for (int i = 0; i < 3; ++i) v[i] = cc * C[i] + sc * (ue * E[i] + un * N[i]);
   }
   [[nodiscard]] TPolar FromWorld(double X, double Y, double Z) const noexcept {
     return Polar(E[0] * X + E[1] * Y + E[2] * Z, N[0] * X + N[1] * Y + N[2] * Z,
@@ -247,14 +307,10 @@
     const double r = std::sqrt(dx * dx + dy * dy);
     TNode n;
     if (!(r <= R)) return n;
-    const double c = r / V.K;
-    const double ue = r > 0 ? dx / r : 0, un = r > 0 ? -dy / r : 0;
-    const double sc = std::sin(c), cc = std::cos(c);
-    const double vx = cc * V.C[0] + sc * (ue * V.E[0] + un * V.N[0]);
-    const double vy = cc * V.C[1] + sc * (ue * V.E[1] + un * V.N[1]);
-    const double vz = cc * V.C[2] + sc * (ue * V.E[2] + un * V.N[2]);
-    n.Long = std::atan2(vx, vz) / kRadPerGU;
-    n.Lat = std::asin(std::clamp(vy, -1.0, 1.0)) / kRadPerGU;
+    double v[3];
+    V.ToWorld(dx, dy, r, r / V.K, v);
+    n.Long = std::atan2(v[0], v[2]) / kRadPerGU;
+    n.Lat = std::asin(std::clamp(v[1], -1.0, 1.0)) / kRadPerGU;
     n.Ok = true;
     return n;
   };
@@ -386,12 +442,16 @@
 TPoint TAzimuthalPrj::RimPoint(Extended Azimuth) const {
   const TAzView V(Projection(), Frame());
   const double a = static_cast<double>(Azimuth - 90) * kPi / 180;
-  return V.Device(V.Rim * std::cos(a), V.Rim * std::sin(a));
+  // The azimuth counts from north, which the Z rotation may have turned away from the top.
+  const TOffset o = V.Turn.Apply(V.Rim * std::cos(a), V.Rim * std::sin(a));
+  return V.Device(o.x, o.y);
 }
 
 void TAzimuthalPrj::PropertyChanged(TProjectionProperty ProjectionProperty) {
   TGlobeProjection& P = Projection();
-  // A degree of rotation pans by a degree of arc on the map.
+  // A degree of the X or Y rotation pans by a degree of arc on the map, along the canvas's
+  // axes however the map is turned. The Z rotation needs nothing here: every TAzView reads
+  // it afresh.
   const double s = static_cast<double>(P.ScaleFactor()) * GU_DEGREE * kMapScale;
   if (ProjectionProperty == ppXRotation) {
     const Extended d = P.XRotation() - LastXrotation;
@@ -421,10 +481,8 @@
   double c = r / V.K;
   if (!(c <= kPi + 0.5 / V.K)) return false;
   c = std::min(c, kPi);
-  const double ue = r > 0 ? dx / r : 0, un = r > 0 ? -dy / r : 0;
-  const double sc = std::sin(c), cc = std::cos(c);
   double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = cc * V.C[i] + sc * (ue * V.E[i] + un * V.N[i]);
+  V.ToWorld(dx, dy, r, c, v);
   DevicePoints()[iIndex] = {
       SatRound32(std::atan2(v[0], v[2]) / kRadPerGU),
       SatRound32(std::atan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2])) / kRadPerGU)};
